The weather reader fuzz target barely tests ZIP archives that hold several weather files. When no member is named, the reader refuses such an archive and lists the member names, and the target accepts the refusal because it carries a reason. The only name it ever asks for is "site.epw", so the listed files go unread. Please have the target follow up on such a refusal by reading the first few listed members by name, holding those results to the same checks as any other reading. A single input must stay quick to run, and existing corpus inputs must keep their meaning.

The target makes one call to `ParseWeatherBytes` per input. If `r.file` is empty, it checks only that `r.error` has text and then returns 0. That is right for a plain refusal, but one kind of refusal carries more. `WeatherReading::members` holds the names of an archive's weather files when there are several and none was named, so that the user can pick one. The target never looks at that list, so the step a user would take next is not exercised.

The one route to a named member today is bit 4 of the first byte, which sets `options.member` to "site.epw". For a generated archive to get through that way, one of its entries has to match that name. An archive with several weather files, all called anything else, ends in a refusal, whether or not the bit is set. The names are already in the result, so I can use them instead of hoping the fuzzer guesses one.

Take a first byte of 0 followed by an archive with the weather files a.epw and b.epw. At present there is one read, the error is not empty, and the run ends. With the follow-up, `first.members` has two entries, so the same bytes are read again with `options.member` set to "a.epw" and then to "b.epw", and each result goes through every check. If the list had six entries, `std::min` would stop the loop at four. For a plain EPW file the list should be empty, so the loop does not run and the input costs what it costs now.

The checks have to apply to each of these readings, so they move into a function that takes the bytes and the options, makes the read, and returns the reading. I declare `CheckedReading` above the entry point and define it below, which leaves the long run of checks where it stands. Its two return statements now hand back `r` instead of 0. The `using namespace` line moves to file scope because both functions need it. A lambda inside the entry point would also work, but it would wrap all the checks in another level of indentation. I also considered spending another bit of the first byte on choosing a member by index. The refusal itself is a better trigger, because it needs no new bit and the existing corpus bytes keep their meaning.

The follow-up reuses the same `options` object and changes only `member`, so a year or an elevation chosen by the first byte still applies to the named reads. The limit matters because every extra read may unpack a member, and an archive can list many small entries. `kMembersRead` is 4, which gives at most five reads per input. That covers more than the first entry while keeping a single run short, and the target is meant to notice hangs.

I add one check that only makes sense here. `WeatherFile::member` is documented as the archive member that was read, so a file that comes back from a named read must not have it empty. I do not compare it with the requested name, because the reader may match or record names more loosely than an exact comparison allows. I also do not demand that a listed member can be read. Its contents are arbitrary, so a refusal is a fair outcome as long as it gives a reason, and `CheckedReading` already insists on that.

The comment at the top describes how inputs are read, so it has to mention the second round. The station archive among the seeds it lists has a single EPW beside its STAT and DDY, so it probably never reaches the new loop. A small seed archive with two weather files under different names would get the fuzzer there at once, and it is worth adding to the corpus separately. Such a seed should pin down that both members are read and pass the checks, with no abort from the valid input.

@@ -3,7 +3,9 @@
 // be, each hour once and lines rising, the skipped and missing hours counted
 // and its span covering them all, or refused with a reason. The first byte
 // picks how the rest is read: with or without a year asked for, an
-// elevation for a table, an archive's member named. Seeds: an EPW file of
+// elevation for a table, an archive's member named. An archive refused with
+// a list of its weather files is read again with the first few of them named,
+// and those readings are held to the same rules. Seeds: an EPW file of
 // each layout (35 and 32 fields, one with a missing hour, one with a
 // byte-order mark and CR LF lines, one with its DESIGN CONDITIONS), two
 // years of a few hours, a TMY3 file, a station's ZIP archive (the EPW beside
@@ -17,8 +19,16 @@
 #include <string_view>
 #include <tuple>
 
+using namespace kestrix::analysis;
+
+// Reads the bytes and aborts when the reading breaks one of the rules above.
+static WeatherReading CheckedReading(std::string_view bytes, const WeatherReadOptions& options);
+
+// How many of an archive's listed members are read by name: each may have to
+// be unpacked, and one input must stay quick.
+static constexpr std::size_t kMembersRead = 4;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace kestrix::analysis;
     if (size == 0)
         return 0;
     WeatherReadOptions options;
@@ -30,11 +40,25 @@
     if (how & 4)
         options.member = "site.epw";
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const WeatherReading first = CheckedReading(bytes, options);
+    // A refusal that lists an archive's members asks for one of them: name
+    // them in turn, the other options as before.
+    const std::size_t named = std::min(first.members.size(), kMembersRead);
+    for (std::size_t i = 0; i < named; ++i) {
+        options.member = first.members[i];
+        const WeatherReading again = CheckedReading(bytes, options);
+        if (again.file && again.file->member.empty())
+            std::abort();
+    }
+    return 0;
+}
+
+static WeatherReading CheckedReading(std::string_view bytes, const WeatherReadOptions& options) {
     const WeatherReading r = ParseWeatherBytes(bytes, options);
     if (!r.file) {
         if (r.error.empty())
             std::abort();
-        return 0;
+        return r;
     }
     if (!r.error.empty() || r.file->hours.empty() || !std::isfinite(r.file->elevationM))
         std::abort();
@@ -60,5 +84,5 @@
         std::abort();
     if (f.published && !std::isfinite(f.published->db04C))
         std::abort();
-    return 0;
+    return r;
 }
